The file version of some valid Windows programs is lost, or read from the wrong bytes, when an earlier section stores more raw data than it occupies in memory. The surplus raw data can span the address range of a later section, such as the one with the resources, and an address in that later section is then mapped into the earlier section's data. Such an address should map to the section it belongs to in memory, so that the result lists can show the right version. Files whose addresses are covered by a single section's raw data must keep their present result.

The weak point is how toOffset chooses a section. It walks m_sections in table order and takes the first entry where rva is at or above va and the distance from va is below rawSize. The section's size in memory plays no part, because Section has no field for it and load stores just the fields at +12, +16 and +20 of each 40-byte entry.

That is enough as long as the raw data of one section ends before the next section's address begins. A PE section may, however, carry more raw data than it uses in memory. The surplus has no claim on the addresses after the section's virtual size, yet the present test treats those addresses as its own. If a later section really starts there, the earlier one wins simply because it comes first in the table.

Take a first section with va 0x1000, virtual size 0x800, rawSize 0x2400 and rawPtr 0x400, and a second one with va 0x2000, virtual size 0x600, rawSize 0x600 and rawPtr 0x2800, in a file of 0x2E00 bytes. For rva 0x2010 the present loop stops at the first section, since the distance 0x1010 is below 0x2400. It reports offset 0x1410 with 0x13F0 bytes available, and returns true. The address belongs to the second section, so the right answer is offset 0x2810 with 0x5F0 bytes. If this address leads into the resource tree, the reader then probably finds no sensible directory there and gives up. The caller in shellwrap.cpp turns a missing version into an empty string, so the user just sees a blank.

The missing fact is the virtual size, which sits at +8 of the same table entry, so load can store it without another read. I give Section two small predicates: inRawData is the present range test, and inMemory asks whether the distance from va is below the virtual size. toOffset then takes the first section that satisfies both. In the example the first section fails inMemory, because 0x1010 is not below 0x800. The second satisfies both with a distance of 0x10, which gives 0x2810 and 0x5F0.

I considered simply refusing every address beyond the virtual size. That would be stricter than necessary and would lose versions that are read today. With a lone section at va 0x3000, virtual size 0x600, rawSize 0x800 and rawPtr 0x1400, rva 0x3700 now gives offset 0x1B00 and up to 0x100 bytes. Memory is mapped in whole pages, so those bytes are normally present after loading too. I therefore remember the first section that covers the address with raw data alone, and use it when no section satisfies both tests. This input keeps its result.

Choosing the section with the highest va would also solve the first example, but it would guess at ownership from the layout when the table states it. A virtual size of 0 needs a rule of its own, since some linkers probably leave the field empty. Such a section counts as being as large in memory as its raw data, so it is judged exactly as it is now.

The arithmetic after the choice stays as it is: offset is rawPtr plus the distance, available is limited by both the raw size and the file size, and raw data starting past the end of the file still gives false. An address that no raw data covers, such as one in an uninitialised tail, still maps nowhere. Since inRawData remains a condition for every candidate, the result can differ only where the raw data of at least two sections covers the same address.

A test should build a file with the overlapping pair above, put the version resource in the second section and expect its version. A second case should place the needed data beyond the virtual size of a single section and expect the version to be found as before. A third should set the virtual size to 0. Each of them can go through readPeFileVersion, so nothing internal has to be exposed.

@@ -78,8 +78,16 @@
 
 struct Section {
     std::uint32_t va = 0;
+    std::uint32_t virtualSize = 0;
     std::uint32_t rawSize = 0;
     std::uint32_t rawPtr = 0;
+
+    bool inRawData(std::uint32_t rva) const { return rva >= va && rva - va < rawSize; }
+    // A virtual size of 0 stands for the raw size.
+    bool inMemory(std::uint32_t rva) const
+    {
+        return rva >= va && rva - va < (virtualSize != 0 ? virtualSize : rawSize);
+    }
 };
 
 class PeImage {
@@ -130,14 +138,14 @@
         if (sections <= 0 || sections > kMaxSections)
             return false;
         // The section table follows the optional header directly, at opt + optSize. Each 40-byte
-        // entry gives the virtual address at +12, the raw size at +16 and the raw file offset at
-        // +20.
+        // entry gives the virtual size at +8, the virtual address at +12, the raw size at +16 and
+        // the raw file offset at +20.
         std::vector<unsigned char> table(std::size_t(sections) * 40);
         if (!m_file.read(opt + optSize, table))
             return false;
         for (int i = 0; i < sections; ++i) {
             const unsigned char* s = table.data() + i * 40;
-            m_sections.push_back({u32(s + 12), u32(s + 16), u32(s + 20)});
+            m_sections.push_back({u32(s + 12), u32(s + 8), u32(s + 16), u32(s + 20)});
         }
         return true;
     }
@@ -146,20 +154,30 @@
     // section holds the address in the file.
     bool toOffset(std::uint32_t rva, std::int64_t& offset, std::int64_t& available) const
     {
+        // Raw data may run on past the section's virtual size and over the addresses of a later
+        // section. The first section that also holds the address in memory wins; failing that, the
+        // first whose raw data covers it. An uninitialised tail has no raw data and maps nowhere.
+        const Section* home = nullptr;
         for (const Section& s : m_sections) {
-            // Only the raw size is used, so an address in a section's uninitialised tail maps
-            // nowhere, and the first section holding the address wins. Example: va 0x3000, rawSize
-            // 0x800, rawPtr 0x1400 and rva 0x3100 give offset 0x1500 and up to 0x700 bytes.
-            if (rva >= s.va && std::int64_t(rva) - s.va < std::int64_t(s.rawSize)) {
-                const std::int64_t delta = std::int64_t(rva) - s.va;
-                offset = std::int64_t(s.rawPtr) + delta;
-                available = std::min<std::int64_t>(std::int64_t(s.rawSize) - delta, m_file.size() - offset);
-                // A section whose raw data starts past the end of the file gives available <= 0
-                // and so false.
-                return offset < m_file.size() && available > 0;
+            if (!s.inRawData(rva))
+                continue;
+            if (s.inMemory(rva)) {
+                home = &s;
+                break;
             }
-        }
-        return false;
+            if (!home)
+                home = &s;
+        }
+        if (!home)
+            return false;
+        // Example: va 0x3000, rawSize 0x800, rawPtr 0x1400 and rva 0x3100 give offset 0x1500 and
+        // up to 0x700 bytes.
+        const std::int64_t delta = std::int64_t(rva) - home->va;
+        offset = std::int64_t(home->rawPtr) + delta;
+        available = std::min<std::int64_t>(std::int64_t(home->rawSize) - delta, m_file.size() - offset);
+        // A section whose raw data starts past the end of the file gives available <= 0 and so
+        // false.
+        return offset < m_file.size() && available > 0;
     }
 
 private:
